The pixel comparison for drawn text checks only part of how glyphs are placed. Its CPU reference leaves kerning out, so a text with a kerned pair cannot be compared at all, and a case can state just one scale for both axes. A renderer that shifted the wrong glyph of a pair, or mixed up scaleX and scaleY, would get past these cases. Please cover kerning that spreads, overlaps and steps back past the advance, kerning under a scale, and differing horizontal and vertical scales. The advance from textWidth should be checked against the drawn one too.

The reference image in expectedCoverage is what gives these pixel cases their value, because it is worked out on the CPU from the glyph boxes and the atlas. Its own comment admits a limit: the pen adds xadvance alone, and the result holds only for texts whose pairs have no kerning. The second limit is in the signature, where one int called scale serves both axes. PixelCase repeats that limit, and the test copies the single value into both font.scaleX and font.scaleY.

Both limits hide plausible faults. TextFont keeps scaleX and scaleY as separate fields, and its walk passes the kerning of each pair to the code that places the glyph. If the renderer used scaleX for the height, a case with scale 2 on both axes would look right. If kerning reached the returned advance but not the quad, the advance would be correct while the picture was wrong, and the table has no case that could show it.

I want the reference to follow the rule that the header states for the walk. The visitor gets the pen before the pair's kerning, the quad is placed with the kerning added, and the pen then advances by kerning plus xadvance. In expectedCoverage I can fold this into one step by adding the kerning to the pen before left is computed. The glyph is then shifted, and so is everything after it, because the existing pen += g.xadvance builds on the shifted pen.

Take "AA" with a kerning of -3 for that pair, where A advances by 10. Under the present lines the reference puts the second glyph's box at 10 plus xoffset. Under the new lines it goes to 7 plus xoffset, and the expected advance is 10 - 3 + 10 = 17. The present reference would therefore disagree with a correct renderer on this text, which is why no such case can be added without changing the reference first.

The kerning comes from font.kerningAmount, so the reference shares the lookup with the renderer. I considered passing the amount into expectedCoverage instead, but then the function would also have to know which pair it belongs to, and a longer text would need a list. The function already reads the glyph records through font.glyphAt, so reading the kerning the same way fits. The independence that matters stays in the table, where the kerning and the advance are written out by hand.

For the data I do not want to depend on which pairs the built-in font happens to kern. A kerned case therefore clears font.kerning and enters one amount for the first two characters of its text. Cases with a kerning of 0 keep the built-in table, so the older rows still draw with the font as initFont leaves it. The key is made from plain chars, which is safe for ASCII letters but would give negative ids for Latin-1 bytes where char is signed, so I say in a comment that kerned texts open with ASCII letters.

The order of the pair needs attention, since (A, g) and (g, A) are different keys. I use "AgAg" with 4 for the pair (A, g). The pens of the four glyphs, with kerning included, are 0, 14, 24 and 38, and the advance is 48. A lookup with the characters swapped would kern only the middle pair, giving an advance of 44 and a different picture. The text also shows that the shift is applied again at the second occurrence and carries over to the glyphs behind it.

Negative kerning needs two cases. With -3 the two boxes are closer than the advance, so they may overlap, and with -14 the second A lands at pen -4, to the left of the first one. The advance is then 6. The second case would expose a renderer that clamped the pen at its starting point. I draw it at x = 20, so the second glyph's pen is at 16 and stays inside the 96-pixel target.

Overlap raises a question about the reference itself. It stores the later texel where two inked texels meet, while blending mixes the two, and the results agree only if the later texel is fully inked. I use A for both overlapping cases because its texels are probably either empty or full, which still has to be checked against the atlas. Modelling the blend equation on the CPU would bring in rounding that may differ between drivers, so I prefer to state the restriction in the comment above the function.

For the scales, the inner loops become scaleY rows and scaleX columns for each texel, and px and py each use their own factor. With scaleX 3 and scaleY 2, a texel becomes a block three pixels wide and two high. The present reference can only make square blocks, 2 by 2 or 3 by 3. I keep both factors at 2 or more in the new rows whose scales differ, so that the atlas is enlarged along both axes. A row that left one axis at 1 could sit on the boundary between the minifying and magnifying filters and test the driver's choice instead of our placement.

The expected advance follows the horizontal scale, which is my reading of scaledAdvance taking a single scale for a pen that runs along the baseline. WiderThanTall draws A at 3 by 2 and expects 10 * 3 = 30. TallerThanWide draws "Ag" at 2 by 3 and expects 20 * 2 = 40, where using the vertical scale would give 60. KerningScaled combines the two concerns: (10 - 3 + 10) * 3 = 51, so kerning that was added after scaling would give 57 and fail.

I also compare font.textWidth with the same hand-written advance. The header describes it as what drawText would return, and the two share the walk, so it should hold for every row, including the scaled and kerned ones. It costs one line in the test body, and it catches a scale or kerning handled in one function but not in the other.

A reference that quietly ignored kerning would be a weak witness, so kerned cases get a guard. Before the amount is entered, while the table is empty, the test works out the coverage without kerning, and later it requires the kerned coverage to differ. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE, because a failure should print a sentence and not the leading bytes of both vectors. This complements the ink count that follows, which protects against comparing two black images.

The remaining caller of expectedCoverage is the colour test, which has to pass 1 for both scales and is otherwise unaffected. The older rows keep their texts, positions and advances, with the old scale given twice and a kerning of 0. Since the table now has several adjacent integers that the compiler cannot tell apart, I add a line naming the columns above the rows. What these cases pin down together is the position of the inked pixels, the returned advance and the agreement of textWidth with it.

@@ -458,17 +458,26 @@
 };
 
 // The coverage expected at every pixel (bottom row first) when text is drawn at pen (penX,
-// penY) with the given scale: glyph boxes from the description, texels straight from the atlas.
+// penY) with a scale for each axis: glyph boxes from the description, texels straight from the
+// atlas, kerning from the font's table. Where the ink of two glyphs meets, the later texel is
+// taken as it is. Blending gives the same only for a texel of 255, so texts whose glyphs overlap
+// must use glyphs without grey edges.
 std::vector<unsigned char> expectedCoverage(const TextFont& font, const std::string& text, int penX,
-                                            int penY, int scale, int width, int height) {
+                                            int penY, int scaleX, int scaleY, int width,
+                                            int height) {
     std::vector<unsigned char> coverage(width * height, 0);
-    // The pen counts unscaled font pixels and adds xadvance alone. Kerning is left out, so the
-    // result holds for texts whose pairs have none.
+    // The pen counts unscaled font pixels, and so does the kerning added to it.
     int pen = 0;
+    // No text byte is 0, so the first glyph has no partner to be kerned with.
+    int previous = 0;
     for (const char c : text) {
         // Where char is signed, 0xe9 would arrive as -23 without the cast, and glyph 233 would be
         // missed.
-        const GlyphRecord g = font.glyphAt(static_cast<unsigned char>(c));
+        const int id = static_cast<unsigned char>(c);
+        const GlyphRecord g = font.glyphAt(id);
+        // The kerning of a pair shifts its second glyph and, through the pen, all that follow.
+        pen += font.kerningAmount(previous, id);
+        previous = id;
         const int left = pen + g.xoffset;
         const int top = font.base - g.yoffset;
         for (int row = 0; row < g.height; ++row) {
@@ -476,13 +485,14 @@
                 // The atlas is stored row by row with one byte a texel, so a step down is
                 // fontAtlasWidth bytes.
                 const unsigned char ink = fontAtlas[(g.y + row) * fontAtlasWidth + g.x + column];
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int px = penX + (left + column) * scale + sx;
+                // One texel covers a block of scaleX by scaleY pixels.
+                for (int sy = 0; sy < scaleY; ++sy) {
+                    for (int sx = 0; sx < scaleX; ++sx) {
+                        const int px = penX + (left + column) * scaleX + sx;
                         // Glyph rows run downward while framebuffer rows run upward. For A at penY
-                        // 20 and scale 1, top is 10, so row 0 lands on 20 + 10 - 1 = 29 and row 9
+                        // 20 and scaleY 1, top is 10, so row 0 lands on 20 + 10 - 1 = 29 and row 9
                         // on 20.
-                        const int py = penY + (top - 1 - row) * scale + sy;
+                        const int py = penY + (top - 1 - row) * scaleY + sy;
                         // Texels without ink are passed over, as blending does with zero alpha, so
                         // a glyph's empty margin cannot wipe out ink of a neighbour it overlaps.
                         if (px >= 0 && px < width && py >= 0 && py < height && ink != 0) {
@@ -503,7 +513,10 @@
     const char* name;
     const char* text;
     float x, y;
-    int scale;
+    int scaleX, scaleY;
+    // Unscaled pixels between the first two characters of text, which are then the only kerned
+    // pair. With 0 the built-in font keeps its own table.
+    int kerning;
     int penX, penY; // where the rounded pen lands
     int advance;
 };
@@ -520,14 +533,28 @@
 
 TEST_P(FontPixelsMatchAtlas, WhiteOnBlack) {
     const PixelCase& c = GetParam();
-    font.scaleX = static_cast<float>(c.scale);
-    font.scaleY = static_cast<float>(c.scale);
+    font.scaleX = static_cast<float>(c.scaleX);
+    font.scaleY = static_cast<float>(c.scaleY);
     font.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    std::vector<unsigned char> unkerned;
+    if (c.kerning != 0) {
+        // Emptied first, so that no pair of the built-in font can change the advance worked out by
+        // hand. Kerned texts open with two ASCII letters, whose chars are glyph ids as they stand.
+        font.kerning.clear();
+        unkerned = expectedCoverage(font, c.text, c.penX, c.penY, c.scaleX, c.scaleY, width, height);
+        font.kerning[{c.text[0], c.text[1]}] = static_cast<std::int16_t>(c.kerning);
+    }
     EXPECT_EQ(font.drawText(c.x, c.y, c.text), c.advance);
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+    // Measuring must agree with drawing, scale and kerning included.
+    EXPECT_EQ(font.textWidth(c.text), c.advance);
     const std::vector<unsigned char> pixels = readPixels();
     const std::vector<unsigned char> expected =
-        expectedCoverage(font, c.text, c.penX, c.penY, c.scale, width, height);
+        expectedCoverage(font, c.text, c.penX, c.penY, c.scaleX, c.scaleY, width, height);
+    if (c.kerning != 0) {
+        // A plain comparison inside EXPECT_TRUE keeps a failure from printing both images.
+        EXPECT_TRUE(expected != unkerned) << "the kerning must show in the expected image";
+    }
 
     // Counts the lit pixels expected, because two black images would also match and prove nothing.
     int ink = 0;
@@ -551,14 +578,28 @@
 }
 
 // RoundedPen turns 10.49 + 0.5 = 10.99 into 10 and 20.5 + 0.5 into 21. ScaledAboutThePen keeps the
-// pen at (10, 5) and doubles the glyph and its advance, 10 * 2 = 20.
+// pen at (10, 5) and doubles the glyph and its advance, 10 * 2 = 20. WiderThanTall and
+// TallerThanWide tell the two scales apart; the advance follows scaleX alone. Both scales stay
+// above 1 there, so that the atlas is magnified along both axes.
+//
+// KerningApart kerns A before g but not g before A: the glyphs stand at 0, 14, 24 and 38, and the
+// advance is 4 * 10 + 2 * 4 = 48. KerningOverlap gives 10 - 3 + 10 = 17. KerningPastTheAdvance
+// puts the second A at 10 - 14 = -4, left of the first, and gives -4 + 10 = 6. KerningScaled
+// scales the kerning with the rest, 17 * 3 = 51.
 const PixelCase pixelCases[] = {
-    {"CapitalA", "A", 10.0f, 20.0f, 1, 10, 20, 10},
-    {"RoundedPen", "A", 10.49f, 20.5f, 1, 10, 21, 10},
-    {"Descender", "g", 3.0f, 8.0f, 1, 3, 8, 10},
-    {"SeveralGlyphs", "Ag0", 1.0f, 30.0f, 1, 1, 30, 30},
-    {"Latin1Byte", "\xe9\xff", 40.0f, 4.0f, 1, 40, 4, 20},
-    {"ScaledAboutThePen", "A", 10.0f, 5.0f, 2, 10, 5, 20},
+    // name, text, x, y, scaleX, scaleY, kerning, penX, penY, advance
+    {"CapitalA", "A", 10.0f, 20.0f, 1, 1, 0, 10, 20, 10},
+    {"RoundedPen", "A", 10.49f, 20.5f, 1, 1, 0, 10, 21, 10},
+    {"Descender", "g", 3.0f, 8.0f, 1, 1, 0, 3, 8, 10},
+    {"SeveralGlyphs", "Ag0", 1.0f, 30.0f, 1, 1, 0, 1, 30, 30},
+    {"Latin1Byte", "\xe9\xff", 40.0f, 4.0f, 1, 1, 0, 40, 4, 20},
+    {"ScaledAboutThePen", "A", 10.0f, 5.0f, 2, 2, 0, 10, 5, 20},
+    {"WiderThanTall", "A", 10.0f, 5.0f, 3, 2, 0, 10, 5, 30},
+    {"TallerThanWide", "Ag", 10.0f, 20.0f, 2, 3, 0, 10, 20, 40},
+    {"KerningApart", "AgAg", 2.0f, 20.0f, 1, 1, 4, 2, 20, 48},
+    {"KerningOverlap", "AA", 10.0f, 20.0f, 1, 1, -3, 10, 20, 17},
+    {"KerningPastTheAdvance", "AA", 20.0f, 20.0f, 1, 1, -14, 20, 20, 6},
+    {"KerningScaled", "AA", 10.0f, 5.0f, 3, 2, -3, 10, 5, 51},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontPixelsMatchAtlas, ::testing::ValuesIn(pixelCases),
@@ -573,7 +614,7 @@
     font.drawText(10.0f, 20.0f, "A");
     const std::vector<unsigned char> pixels = readPixels();
     const std::vector<unsigned char> expected =
-        expectedCoverage(font, "A", 10, 20, 1, width, height);
+        expectedCoverage(font, "A", 10, 20, 1, 1, width, height);
     int wrong = 0;
     for (int i = 0; i < width * height; ++i) {
         // Any ink is expected at full brightness, which fits a glyph whose texels are either 0 or
